While a message scrolls, `NextStep` names a new moment for each column the text moves, even when the panel is completely dark before and after the move. A message of blanks, or one with a long run of spaces in it, therefore makes the panel window wake up many times a second for a picture that has not changed.

While the panel is dark during a turn, `NextStep` should name the moment the next lit column enters, or the end of that turn if no lit column is still to come. Frames, turn lengths and the timing of lit pictures must stay as they are.

`NextStep` promises the next moment at which the frame may change. The present body answers a simpler question: it takes `StepsAfter(place.elapsed, message.columnsPerSecond)`, adds 1 and converts the result back to a time. That is the next moment the text moves by one column. The two answers agree while something lit is on the panel, but they part as soon as the panel is dark, because moving dark columns across a dark panel changes nothing.

This happens with ordinary input. `ShowDownload` skips a slot only if its text is empty, so a slot holding a few spaces still takes a turn. A space is five dark columns, with one more dark column between two characters, so leading spaces, trailing spaces and wide gaps inside a text can all leave the panel dark for many steps. The panel window asks `NextStep(now)` for its next moment, probably to set its repaint timer, so each of those steps probably costs it a wake-up and a new frame.

Take a message of three spaces at speed 1, which moves 12 columns per second. It has 17 columns and needs 96 + 17 = 113 steps to cross the panel. Asked at the start of the turn, the present code answers 83333334 ns later, and a caller that follows the answers is called back 113 times before the turn is over. With the new code the first answer is the end of the turn, 9416666667 ns after its start, and there is one call instead of 113.

A message of one space followed by HI shows the other case. Its first six columns are dark, and the first column of H has index 6. Assuming that column has a lit dot, it enters at step 7. At the start of the turn the present code again answers 83333334 ns, for a step that brings in a dark column. The new code answers 583333334 ns, which is step 7 at 12 columns per second. From there the picture is lit, and the answers advance one step at a time, as they do today.

To decide this, `NextStep` has to know which columns are on the panel after a given number of steps. At present that knowledge sits in the `FrameAt` loop, which computes where the first column stands and tests an index for each of the 96 panel columns. I don't want a second version of that geometry in `NextStep`, because the two could drift apart and a wrong answer there would show as a frame painted too late. So I move it into a helper, `ColumnsInView`, and let both functions use it.

The rule behind the helper is short. The text column at index i enters at the right edge at step i + 1 and leaves on the left at step i + 1 + 96. After a given number of steps, the columns that have entered are the first `steps` of them, limited to the length of the text, and the columns that have gone are the first `steps - kPanelColumns`, limited in the same way. What stands on the panel is the span between those two counts.

`FrameAt` then becomes a copy of that span. Its destination is panel column `kPanelColumns - steps` while the text is still on its way to the left edge, and column 0 afterwards. For HI, which has 11 columns, step 3 gives text columns 0 to 2 at panel columns 93 to 95, and step 100 gives text columns 4 to 10 at panel columns 0 to 6. The present loop gives the same placement, with `first` at 93 and at -4. The rest of the frame stays dark because `frame.columns` starts out as zeros.

For `NextStep`, a new helper, `NextChangingStep`, first looks for a lit column in the view. If there is one, the answer is `steps + 1`, exactly as now. If there is none, it searches the columns that have not entered yet. The first lit one, at index i, gives step i + 1. If no lit column is waiting, the answer is the step at which the text is gone. Checking the view rather than only the start of the text means that a gap of spaces wide enough to empty the panel in the middle of a message is covered as well.

I considered building whole frames for successive steps and comparing them until one differs. It would be more literal, but it would assemble many 96-column frames to answer one question, and for a lit picture the next step is practically always different anyway. The contract says "may change", so treating a lit picture as always moving is allowed and keeps the existing timing. Storing the first lit column in `Message` would save a search, but the search is over at most 719 columns for the longest message of 120 characters, and the class does not need more state for that.

I also considered looking past the end of the turn, since the next message starts with nothing shown either. I stop at the turn's end for two reasons. The next message can have a different luminance, and luminance is part of `PanelFrame`, so the frame can differ there even though both pictures are dark. And a download of blanks alone would need a search that runs round the messages with no end, or a special answer for "never", while the present contract returns nothing only when the panel stands still.

The answer must always lie after the time that was asked about. For a lit view that is plain. For a dark view, a waiting column has an index of at least `steps`, so its step is at least `steps + 1`. The step that ends the turn is also later, because `TimeForSteps` rounds up to the first moment at which a step is reached, so any elapsed time shorter than the turn gives a smaller step count. A time in the middle of a step behaves as before, since `StepsAfter` drops the fraction first.

The number of steps a text needs is now wanted in two places: for the duration in `ShowDownload` and for the end of a dark turn. I put it in one helper, `StepsToCross`, so that the last answer within a turn lands exactly on that turn's duration. The value is the same panel width plus text width, so the durations do not move. Five characters still give 125 steps.

One consequence to check is how the window copes with a longer wait. The longest dark turn is 120 blanks at speed 1, which is 815 steps or just under 68 seconds. A new download must not wait for that moment. While the panel stands still `NextStep` returns nothing, so the window presumably already restarts its timing when a download arrives, but that should be confirmed in the window's code.

Tests should pin down the blank message at its start and in the middle of its turn, the text with a leading space, a text with enough spaces inside to empty the panel, and trailing spaces after the last lit column has left. For each of them it is worth checking that the frame one nanosecond before the answer equals the frame at the time asked about. A walk through HI should keep its single steps, and `FrameAt` deserves a check at steps 3, 96 and 100, where the text is entering, has just reached the left edge and is leaving.

@@ -2,12 +2,16 @@
  * Turns texts into dot columns and works out, from a download's start time and each message's
  * speed, what the panel lights at any moment. ShowDownload builds a Message with its duration for
  * each non-empty slot and sums them into the round; PlaceAt folds a time into that round to find
- * the current turn and how far it has gone, which FrameAt and NextStep both use. With no messages,
- * the centred NO MESSAGES frame from the constructor stands.
+ * the current turn and how far it has gone, which FrameAt and NextStep both use. ColumnsInView
+ * gives the part of a text that stands on the panel: FrameAt copies it into the frame, and
+ * NextStep passes over the steps that only move dark columns across a dark panel. With no
+ * messages, the centred NO MESSAGES frame from the constructor stands.
  */
 #include "panel/panel_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ledsign::panel {
 
@@ -18,11 +22,53 @@
 constexpr int kStillLuminance = 1;
 constexpr std::string_view kStillText = "NO MESSAGES";
 
+bool HasLitDot(const DotColumn column) {
+    return column != 0;
+}
+
 // The time a message needs to move `steps` columns: the first moment it stands there.
 nanoseconds TimeForSteps(const long long steps, const int columnsPerSecond) {
     // Rounds up, so StepsAfter at this time gives at least `steps`: one step at 12 columns per
     // second is (1e9 + 11) / 12 = 83333334 ns.
     return nanoseconds((steps * kNanosPerSecond + columnsPerSecond - 1) / columnsPerSecond);
+}
+
+// The steps a text takes from entering to gone. Step 0 shows none of it; after panel width + its
+// own width steps its last column has left.
+long long StepsToCross(const std::span<const DotColumn> text) {
+    return kPanelColumns + static_cast<long long>(text.size());
+}
+
+// How many of a text's columns have come in at the right edge after `steps` steps, those that
+// have left again included. The column at index i enters at step i + 1.
+long long ColumnsEntered(const std::span<const DotColumn> text, const long long steps) {
+    return std::clamp(steps, 0LL, static_cast<long long>(text.size()));
+}
+
+// The part of a text that stands on the panel after `steps` steps. A column leaves on the left
+// kPanelColumns steps after it entered.
+std::span<const DotColumn> ColumnsInView(const std::span<const DotColumn> text,
+                                         const long long steps) {
+    const long long entered = ColumnsEntered(text, steps);
+    const long long gone = ColumnsEntered(text, steps - kPanelColumns);
+    return text.subspan(static_cast<std::size_t>(gone), static_cast<std::size_t>(entered - gone));
+}
+
+// The first step after `steps` at which the panel may look different. A lit picture moves with
+// each step. A dark one stays dark until the text's next lit column enters; when none is left to
+// enter, the answer is the step that ends the turn.
+long long NextChangingStep(const std::span<const DotColumn> text, const long long steps) {
+    const std::span<const DotColumn> view = ColumnsInView(text, steps);
+    if (std::any_of(view.begin(), view.end(), HasLitDot)) {
+        return steps + 1;
+    }
+    const auto waiting = text.begin() + ColumnsEntered(text, steps);
+    const auto lit = std::find_if(waiting, text.end(), HasLitDot);
+    if (lit == text.end()) {
+        return StepsToCross(text);
+    }
+    // A space and then an H: the H's first column has index 6 and enters at step 7.
+    return (lit - text.begin()) + 1;
 }
 
 long long StepsAfter(const nanoseconds elapsed, const int columnsPerSecond) {
@@ -77,8 +123,7 @@
                         .columns = TextColumns(slot.text),
                         .columnsPerSecond = ColumnsPerSecond(slot.speed),
                         .luminance = std::clamp(slot.luminance, 1, 9)};
-        // Step 0 shows none of it; after panel width + its own width steps it is gone.
-        const auto steps = static_cast<long long>(kPanelColumns + message.columns.size());
+        const long long steps = StepsToCross(message.columns);
         // Five characters (29 columns) at speed 1: 125 steps at 12 columns per second, 10416666667
         // ns after rounding up.
         message.duration = TimeForSteps(steps, message.columnsPerSecond);
@@ -121,15 +166,12 @@
     const Message& message = *place.message;
     PanelFrame frame;
     frame.luminance = message.luminance;
-    // After s steps the message's first column stands at panel column (width - s).
-    const long long first = kPanelColumns - StepsAfter(place.elapsed, message.columnsPerSecond);
-    const auto length = static_cast<long long>(message.columns.size());
-    for (int column = 0; column < kPanelColumns; ++column) {
-        const long long index = column - first;
-        if (index >= 0 && index < length) {
-            frame.columns[column] = message.columns[static_cast<std::size_t>(index)];
-        }
-    }
+    const long long steps = StepsAfter(place.elapsed, message.columnsPerSecond);
+    const std::span<const DotColumn> view = ColumnsInView(message.columns, steps);
+    // After s steps the message's first column stands at panel column (width - s). Once that is
+    // past the left edge, the part in view starts at column 0.
+    const long long left = std::max(0LL, kPanelColumns - steps);
+    std::copy(view.begin(), view.end(), frame.columns.begin() + left);
     return frame;
 }
 
@@ -139,8 +181,10 @@
     }
     const Place place = PlaceAt(time);
     const Message& message = *place.message;
-    const long long next = StepsAfter(place.elapsed, message.columnsPerSecond) + 1;
-    // The step after the last one is the next message's first.
+    const long long steps = StepsAfter(place.elapsed, message.columnsPerSecond);
+    // At the latest the step that ends this turn. The next message starts then, and its luminance
+    // may differ, so a dark panel is not passed over beyond that moment.
+    const long long next = NextChangingStep(message.columns, steps);
     return place.started + TimeForSteps(next, message.columnsPerSecond);
 }
 
